When a sample design that should render does not, the tests that expect a picture report just two status numbers. The reason that the renderer returns with its result is lost. A failed status check there should also give that reason, so a broken format can be diagnosed from the test log.

Two tests here compare `result.status` with `int(PreviewRender::Ok)` through `QCOMPARE`: the one that checks the 400-pixel image and the one that renders before restoring the working folder. On a mismatch, `QCOMPARE` prints the actual and the expected integer and returns from the test at once. `PreviewRender::Result` also carries a `DesignFailure`, whose `kind` says why a Failed design has no image and whose `detail` holds the reader's own message. Neither reaches the log, so whoever reads it has to run the test again under a debugger to learn what went wrong.

I want one small helper beside `md5` that turns a result into a line of text, and both status checks should pass that line to `QVERIFY2`. The condition stays equality with Ok, so the checks accept exactly what they accept now. Printing the result with `qInfo` before each check would also work, but it would add noise to every passing row. `DesignFailure::text()` is another candidate, but it is worded for the user in the interface language. The raw kind and detail suit a test log better, because they can be matched directly against the enum and the reader's message.

Suppose a reader starts refusing its sample, with status 2, kind `Unreadable` and the detail "bad header". The log now shows only 2 against 0. With the helper it also says "status 2, failure kind 3: bad header". If the design is read but has nothing to draw and the detail is empty, the text is "status 2, failure kind 4", with no dangling colon.

The detail is free text and may contain a percent sign, so I append it after the `arg` calls and do not feed it through a placeholder. The helper returns a `QString`, and `qPrintable` inside the `QVERIFY2` call keeps the converted bytes alive while the message is used. No new case is needed, since the helper's text matters only when one of these checks fails.

@@ -36,6 +36,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// Puts a result into words for a check that expected a picture. Comparing the status alone would
+// log two numbers and lose the reader's own message.
+QString describe(const PreviewRender::Result &result)
+{
+    QString text =
+        QStringLiteral("status %1, failure kind %2").arg(result.status).arg(int(result.failure.kind));
+    // Appended, not passed to arg: the message is free text and may hold a percent sign.
+    if (!result.failure.detail.isEmpty())
+        text += QStringLiteral(": ") + result.failure.detail;
+    return text;
+}
+
 } // namespace
 
 class TestPreviewRender : public QObject
@@ -91,7 +103,7 @@
     QFETCH(QByteArray, bytes);
     // The upper-case suffix, as in design.PES, checks that the format is found regardless of case.
     const PreviewRender::Result result = PreviewRender::render(QStringLiteral("design.") + suffix.toUpper(), bytes);
-    QCOMPARE(result.status, int(PreviewRender::Ok));
+    QVERIFY2(result.status == int(PreviewRender::Ok), qPrintable(describe(result)));
     QCOMPARE(result.contentHash, md5(bytes));
     QVERIFY(!result.image.isNull());
     QCOMPARE(std::max(result.image.width(), result.image.height()), 400);
@@ -204,7 +216,7 @@
     const PreviewRender::Result result =
         PreviewRender::render(fullPath ? tree.path("rose.exp") : QStringLiteral("rose.exp"), sample("exp"));
     QDir::setCurrent(previous);
-    QCOMPARE(result.status, int(PreviewRender::Ok));
+    QVERIFY2(result.status == int(PreviewRender::Ok), qPrintable(describe(result)));
     QVERIFY(!result.hasOwnColors);
 }
 
